The SDL module is looked for in two places, the installed one and the one beside the program, but the first file that exists is the only one tried. If that file cannot be loaded, or lacks the window or the tones, a good module in the other place goes unused, and the user gets no window or no sound. The second place should supply whatever the first cannot. If neither gives a window, the message should state the reason for each module found, and a module that loads but has no window should be named by its path.

The loop in module() goes over two places, WAVESYNTH_MODULE_FROM_PROGRAM and then WAVESYNTH_MODULE_NAME, and skips a place only when access says that no file is there. As soon as a file exists, the outcome is final. If dlopen succeeds, the lambda returns with the handle, and if dlopen fails, it stores the dlerror text and returns as well. So the second place serves only as a substitute for a missing file, not for a file that is there and unusable.

There is a second way to get stuck, and it comes later. The entry template calls dlsym on the single handle that was kept, long after the choice of place has been made. A module that loads but does not export wavesynthRunInWindow therefore ends in the text "the program's module has no window", which does not say which file is meant. For the tones it is quieter still: openTones gets a null function pointer and returns an empty pointer, so there is simply no sound.

Both cases are plausible on a developer's machine, where an older module may lie in the installed location relative to the program while a fresh one lies beside it. The program and its module are probably built together, so the two rarely disagree, but when they do, the fallback place is exactly where the matching module is likely to be.

The smallest remedy would be to turn the return after a failed dlopen into a continue. That covers the load failure but not the missing entry point, because by then the handle has been chosen. It would also overwrite the first error with the second, and the first is often the more useful one. I want the loop to decide by what the program actually needs, and that is the two functions rather than a handle.

So Module holds the two function pointers instead of the handle, and the dlsym calls move into the loading step. Each pointer is filled from the first place whose module exports it, and the loop stops once both are set. I prefer this to demanding that one module export both functions. With that stricter rule, a module that has the tones but no window would be rejected entirely, although it gives tones today. Filling the pointers one by one keeps whatever the first module provides and asks the second only for the remainder.

The pointer types come from the declarations in the module's header, through decltype. The present code spells the signatures out again at each call to entry, and a signature that drifted from the header would go unnoticed behind the reinterpret_cast. Once the pointers are members of Module, the template that looks them up on demand has no callers left and can go.

Mixing two modules in one process deserves a thought. If the window came from one file and the tones from the other, both would stay loaded with RTLD_LOCAL, so their symbols stay out of the global scope. In practice the program tries the window first and hands tonesOfModule() to the terminal frontend, so a run mostly uses one of the two functions. The price is that a first module with a window but no tones makes the second file load as well, even if only the window is wanted. That happens once per process at most, and only with an incomplete module. I do not unload a module that supplied nothing, which keeps the existing rule that modules are never unloaded.

Take an example with A as the installed path and B as the path beside the program, where both files exist, A depends on a library that is absent, and B is sound. Under the present lines, dlopen of A fails, error holds the loader's text for A, and B is never opened. With a required window, the user reads "wavesynth: cannot open a window: " followed by that text, and the status is 1. Under the new lines the text for A is noted, B is loaded, both pointers are set, and runInWindowOfModule calls the window function. The noted text is then never used, because error is read only when runInWindow is null.

For a second example, let A load without wavesynthRunInWindow and let dlopen of B fail. Today the reason is "the program's module has no window", and B is not tried. Afterwards the reason is A's path followed by " has no window", then "; " and the loader's text for B. The reasons stay on one line because noWindow promises a single line on standard error.

The other messages keep their wording. If only one file exists and it fails to load, error is exactly the dlerror text, as it is now, since the separator appears only between two reasons. If neither file exists, the text that the module is missing is still set. That assignment needs a guard now, because the loop can also end with a window found but no tones, or with reasons already gathered. The guard also means that error is never empty when runInWindow is null, so runInWindowOfModule no longer needs a default text of its own.

Nothing changes for the callers. The window function still gives a status or nothing, with a negative status mapped to std::nullopt, and the opener from tonesOfModule() still returns an empty pointer when there is no entry point. The loading stays inside std::call_once, so the opening thread and the frontend's thread see one finished result whichever asks first.

A test should use small stand-in modules in the two places and pin down three things: an unloadable first file with a sound second one gives a window, a first module without tones gets them from the second, and two failures appear in order, joined by "; ". Because the result is kept for the life of the process, each case needs a process of its own. The existing check that calls tonesOfModule().open() should hold as it stands, since a complete module in the first place is still taken at once.

@@ -23,10 +23,46 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+using RunInWindow = decltype(&wavesynthRunInWindow);
+using OpenTones = decltype(&wavesynthOpenTones);
+
+// The module's entry points, each from the first place whose module has it;
+// null where none does.
 struct Module {
-    void* handle = nullptr;
+    RunInWindow runInWindow = nullptr;
+    OpenTones openTones = nullptr;
+    // Without runInWindow, why: a reason for each module found, or that there
+    // is none.
     std::string error;
+
+    bool complete() const { return runInWindow && openTones; }
 };
+
+// Looks the entry point up in a loaded module, unless it is known already.
+template <typename Entry>
+void findEntry(void* handle, const char* name, Entry& entry) {
+    if (!entry) entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+}
+
+// Reasons follow one another on one line, in the order of the places.
+void addReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// Loads the module at that path and takes from it the entry points that are
+// still wanted; notes why where it gives no window and none is known yet.
+void takeModule(const std::string& path, Module& loaded) {
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        addReason(loaded.error, why ? why : path + " cannot be loaded");
+        return;
+    }
+    findEntry(handle, "wavesynthRunInWindow", loaded.runInWindow);
+    findEntry(handle, "wavesynthOpenTones", loaded.openTones);
+    if (!loaded.runInWindow) addReason(loaded.error, path + " has no window");
+}
 
 // Loaded once, by whichever thread asks first; never unloaded (its threads
 // may run until the process ends).
@@ -35,26 +71,18 @@
     static Module loaded;
     std::call_once(once, [] {
         const std::string folder = programFolder();
-        // Installed, then in the build tree beside the program.
+        // Installed, then in the build tree beside the program: the second
+        // for whatever the first does not give.
         for (const char* place : {WAVESYNTH_MODULE_FROM_PROGRAM, WAVESYNTH_MODULE_NAME}) {
             const std::string path = folder + place;
             if (::access(path.c_str(), F_OK) != 0) continue;
-            loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (loaded.handle) return;
-            const char* why = ::dlerror();
-            loaded.error = why ? why : path + " cannot be loaded";
-            return;
+            takeModule(path, loaded);
+            if (loaded.complete()) return;
         }
+        if (loaded.runInWindow || !loaded.error.empty()) return;
         loaded.error = std::string("the program's module ") + WAVESYNTH_MODULE_NAME + " is missing";
     });
     return loaded;
-}
-
-template <typename Entry>
-Entry entry(const char* name) {
-    const Module& m = module();
-    if (!m.handle) return nullptr;
-    return reinterpret_cast<Entry>(::dlsym(m.handle, name));
 }
 
 // Whether the D-Bus library finds a session bus without launching one: an
@@ -89,7 +117,7 @@
 }
 
 std::unique_ptr<TonePlayer> openTones() {
-    const auto open = entry<TonePlayer* (*)()>("wavesynthOpenTones");
+    const OpenTones open = module().openTones;
     return std::unique_ptr<TonePlayer>(open ? open() : nullptr);
 }
 
@@ -99,12 +127,9 @@
     // No display: SDL is not even loaded.
     if (!mayHaveDisplay()) return noWindow(options, noDisplay);
     prepareEnvironment(true);
-    const auto run = entry<int (*)(const WindowOptions*)>("wavesynthRunInWindow");
-    if (!run) {
-        const std::string& error = module().error;
-        return noWindow(options, error.empty() ? "the program's module has no window" : error);
-    }
-    const int status = run(&options);
+    const Module& loaded = module();
+    if (!loaded.runInWindow) return noWindow(options, loaded.error);
+    const int status = loaded.runInWindow(&options);
     if (status < 0) return std::nullopt;
     return status;
 }
